Renaming a hidden item can fail halfway. FolderItem::setName renames the entry first and rewrites the folder's ".hidden" list last. If that rewrite fails, the caller gets an error, yet the item already bears its new name and the list still holds the old one, so the item may start to show.

When the list cannot be updated, the item should get its old name back, still without replacing anything, and the caller should get the list's error as today. If the old name cannot be restored, the error should say so, and the object should keep naming the item where it is.

setName does two things on disk for a hidden item: it renames the entry, and it then renames the line in the folder's ".hidden" list. The first step is guarded well, since every errno of renameWithoutReplacing leads to an exception before path_ or held_ changes. The second step is a bare call to hidden.rename as the last statement. If it throws, the exception leaves setName with the entry already moved and path_ already set to renamed.shown. A caller that sees an IOException from a rename reasonably concludes that nothing was renamed, and here that is wrong.

Reading the list before the rename covers only part of this. The comment above `HiddenList hidden(in)` says that an unreadable list stops the rename early, but a readable list can still fail to be rewritten. A full disk is one way. A ".hidden" file that belongs to another account is probably another, because a rewritten file has to keep its owner and this account may not be allowed to give it away. In both cases the entry itself can usually be renamed, so the failure arrives only after the move.

Take a folder /home/u/docs whose ".hidden" holds the line "secret", and call setName("plan") on that item while the list cannot be rewritten, with EPERM. Today lstat gives ENOENT for "plan", the rename returns 0, path_ becomes /home/u/docs/plan, and hidden.rename throws. On disk the item is "plan" while the list still says "secret", so a file manager shows it. With the new code the same exception is caught, "plan" is renamed back to "secret", path_ and held_ get their previous values, and the exception is rethrown as it was. The caller sees the same message and the same EPERM, but the item is still "secret" and still hidden.

I considered rewriting the list before the rename instead. That only moves the problem: the rename is the step with the more ordinary failures, such as EEXIST from a sibling that appears after checkName, or ESTALE for a replaced item, and each of those would then require undoing a change to the list. It would also leave the item unlisted under its current name for a moment. Keeping the order and undoing the rename touches only the rare path, and a rename that succeeds makes the same calls as now.

Going back has to be as careful as going forward. Another program may have created a new "secret" between the two renames, so the way back also uses renameWithoutReplacing and never overwrites that item. It also passes the same expected identity as the first rename, so for an item held open, only that item is moved back. I therefore read entryPath() and heldIdentity() into locals before the first rename. Once held_ names the new entry, entryPath() would probably describe that one rather than the old one.

The way back can fail in two forms: a return of -1 with errno set, or an IOException, which renameWithoutReplacing raises when it moved a wrong item and cannot put it back. Neither should escape and hide the list's error, which is the original cause. The helper failureToPutBack therefore turns both forms into a text, and returns nil when the entry has its old name again. Its try block ends before the outer handler continues, so the bare `throw` in setName still rethrows the list's exception.

If the old name was taken in the meantime, the item has to stay "plan", and path_ must keep saying so, because the object would otherwise name somebody else's item. In the example, the message then begins with "secret" was renamed to "plan", but ".hidden" could not be updated, followed by the list's message in parentheses. It ends by saying that the item could not get its old name back, with the reason that an item named "secret" already exists. The error number stays that of the list, since that is what the caller receives today for the same failure.

That reason is the sentence that checkName and setName both build by hand for a taken name. As a third place now needs it, I put it in takenMessage, which returns only the string. The IOException is still constructed where it is thrown, so its call stack starts in the same function as before, and the text and EEXIST are unchanged for both existing cases.

Visible items are not affected. A name that the list does not contain returns right after path_ and held_ are updated, and ".hidden" is still never written for it. I catch only IOException, because that is the error the platform raises for failing file operations. Any other exception leaves setName as it does now, with the object naming the entry that exists.

Tests should pin three things. With a rewrite that fails, the old entry exists, the new one does not, NativePath() is the old path and the error number is the list's; this should hold for a held item too. With the old name taken again before the way back, both items survive and NativePath() is the new path. The existing test that renames a hidden item to "still secret" should pass unchanged. Making the rewrite fail while the rename succeeds needs some care, and a ".hidden" owned by another account is probably the simplest setup, though it requires privileges.

@@ -2,7 +2,9 @@
  * Checks and applies a new name for an item inside its folder, keeping the folder's ".hidden" list
  * in step. checkName refuses an ill-formed name, a line break in a hidden item's name, and a name
  * already taken. setName runs checkName, renames without replacing, then updates the item's path
- * and held entry, and last the hidden list.
+ * and held entry, and last the hidden list. When that list cannot be rewritten, the item gets its
+ * old name back, so that a failed setName does not leave a hidden item showing under the new one;
+ * should that fail too, the item keeps the new name and the error says both.
  */
 #include "platform/files/FolderItem.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 
@@ -30,6 +33,30 @@
     if (name == "." || name == "..")
         return "The name \"" + name + "\" is reserved for a folder's own entries.";
     return "A name cannot hold \"/\" or a NUL character.";
+}
+
+std::string takenMessage(const std::string& name)
+{
+    return "An item named \"" + name + "\" already exists.";
+}
+
+// Gives the entry `renamed` its old name back, replacing nothing there either: nil once it bears
+// that name again, else why it does not. Raises nothing itself, so that the error that made it
+// necessary is not lost.
+std::optional<std::string> failureToPutBack(const ItemPath& renamed, const ItemPath& original,
+    const std::string& oldName, const std::optional<FolderItem::Identity>& expected)
+{
+    try {
+        if (renameWithoutReplacing(renamed, original, expected, "renamed back") == 0)
+            return std::nullopt;
+    } catch (const IOException& error) {
+        return error.Message;
+    }
+    if (errno == EEXIST)
+        return takenMessage(oldName);
+    if (errno == ESTALE)
+        return replacedMeanwhile(renamed.shown, "renamed back").Message;
+    return systemText(errno);
 }
 
 } // namespace
@@ -53,7 +80,7 @@
     // rather than read as a free name.
     struct stat status { };
     if (lstat(sibling.reach.c_str(), &status) == 0)
-        throw IOException("An item named \"" + name + "\" already exists.", EEXIST);
+        throw IOException(takenMessage(name), EEXIST);
     if (errno != ENOENT)
         raise(errno, sibling.shown);
 }
@@ -72,11 +99,16 @@
     // happens rather than after.
     HiddenList hidden(in);
     const ItemPath renamed = childPath(in, name);
+    // What the object names now, kept for going back should the hidden list not follow.
+    const ItemPath original = entryPath();
+    const auto expected = heldIdentity();
+    const std::string oldPath = path_;
+    const auto oldHeld = held_;
     // A sibling may appear after checkName, so the rename itself still refuses to replace one;
     // ESTALE is reported as the item being replaced meanwhile.
-    if (renameWithoutReplacing(entryPath(), renamed, heldIdentity(), "renamed") != 0) {
+    if (renameWithoutReplacing(original, renamed, expected, "renamed") != 0) {
         if (errno == EEXIST)
-            throw IOException("An item named \"" + name + "\" already exists.", EEXIST);
+            throw IOException(takenMessage(name), EEXIST);
         if (errno == ESTALE)
             throw replacedMeanwhile(path_, "renamed");
         raiseInFolder(errno, path_, "renamed", in.shown);
@@ -89,8 +121,22 @@
             = std::make_shared<const Held>(Held { held_->folder, name, held_->item, held_->link });
     // Only a name the list already held is renamed in it, so renaming a visible item never writes
     // ".hidden".
-    if (hidden.contains(oldName))
+    if (!hidden.contains(oldName))
+        return;
+    try {
         hidden.rename(oldName, name);
+    } catch (const IOException& error) {
+        // The list still holds the old name, so the item goes back to it. Where it cannot, the
+        // object keeps naming the item under the new name, which is where it lies.
+        if (const auto failure = failureToPutBack(renamed, original, oldName, expected))
+            throw IOException("\"" + oldName + "\" was renamed to \"" + name
+                    + "\", but \".hidden\" could not be updated (" + error.Message
+                    + "), and the item could not get its old name back (" + *failure + ").",
+                error.ErrorNumber);
+        path_ = oldPath;
+        held_ = oldHeld;
+        throw;
+    }
 }
 
 } // namespace platform
